The closing side of a tag is misread in three cases. `{{ {'a': {'b': 1}} }}` ends at the mapping's own braces, so valid nested mappings are cut apart. A plus before `%}` or `#}`, which in Jinja keeps the newline after the tag, is taken as an operator or ignored. A CRLF after a block or comment tag stays in the output, although a bare LF is dropped. Make all three behave as in Jinja, so that chat templates render as written. An expression with an unclosed mapping must still be refused, though possibly as an unclosed tag.

The closing half of `splitSource` decides two things: where a tag's content ends, and how much of the following text disappears with the tag. Both decisions have gaps, and both kinds of gap affect templates that Jinja accepts. I treat them together because they concern the same few characters around the closing mark.

The first gap is in the scan for `}}`. The loop tracks an open quote, so a closing mark inside a string is skipped, but outside a string the first `}}` ends the tag. A mapping inside another mapping also ends in two adjacent braces, and the scan cannot tell those from the tag's delimiter. Templates that describe tool calls are a natural place for such nested mappings, so the case is realistic.

Take `{{ {'a': {'b': 1}} }}`. Under the present lines, the scan stops directly after the `1`. The expression segment is ` {'a': {'b': 1`, and the remaining ` }}` becomes ordinary text. The expression then has two unclosed braces, so the parser probably refuses it with a message that says little about the real cause. The shorter `{{{'a': 1}}}` fails in the same way: its content is `{'a': 1` and a stray `}` is left over.

The remedy is to count the braces opened inside the expression and to accept `}}` as the end only when that count is zero. In the first example the count goes to one and then two, the two adjacent braces bring it back to zero, and the next `}}` ends the tag. The segment becomes ` {'a': {'b': 1}} ` and no text is left over. In `{{{'a': 1}}}` the first closing brace belongs to the mapping and the other two to the tag.

I considered tokenizing the tag while looking for its end, since the tokenizer already knows strings and braces. That would make a malformed token surface during splitting, whereas the file's opening comment says that it surfaces only when the parser reaches the segment. A counter beside the existing quote tracking preserves that separation. Quotes still come first, so a brace inside a string does not affect the count.

I count only curly braces, not parentheses or square brackets. Those cannot be mistaken for part of `}}`, and including them would let an unclosed parenthesis carry the scan past a perfectly good closing mark. Statement tags do not need the count either. In `%}` the percent sign would be an operator without a right operand, so the pair cannot occur in a valid mapping, and the first one outside a string still ends the tag.

The cost is a different failure for a mapping that is never closed. For `{{ {'a': 1 }}` the present scan yields the content ` {'a': 1 ` and leaves the complaint to the parser. With the count, the first brace closes the mapping, only one brace remains, and the scan reaches the end of the source and throws "an expression tag is not closed". If more text follows, the scan may run into it, and any segment it yields holds a stray brace that the parser probably refuses. The template is invalid either way, so I accept the change of message.

The second gap is the plus marker on the right. The present code recognises only a dash there. For `{% if x +%}` the content is ` if x +`, which hands a dangling operator to the tokenizer. For `{# note +#}` the plus is silently ignored and the following newline is dropped, although the marker asks to keep it. On the left side a plus is already honoured for block and comment tags, so the right side should match it.

With the marker recognised, `{% if x +%}` followed by a newline and `hi` gives the statement ` if x ` and the text starts with that newline. Today the statement keeps its plus and the text is just `hi`. I leave expression tags out of this rule: nothing drops a newline after `}}` by default, so a plus has nothing to prevent there, and in `{{ x +}}` it remains part of the content as it does now.

The third gap is the line break itself. The trimming compares one character with `\n`, so in a template with CRLF line ends the character after the tag is `\r` and nothing is removed. `{% if x %}\r\nhi` therefore leaves the text `\r\nhi`, where the LF version leaves `hi`. Removing the pair as one line break makes both versions give `hi`. I do not rewrite line ends in the whole source, because that would also change ordinary text that has nothing to do with tags.

The `lineStarting` test needs no change. It checks whether anything after the tag was consumed and whether the last consumed character is `\n`, which holds for CRLF as well as for LF. After a plus marker nothing is consumed, so it is false, but the kept newline is then in the text itself, and the search for the last `\n` still finds the start of the line.

The boundaries around markers deserve care. In `{#-#}` the one dash is already taken as the left marker, so a right marker may be read only if the closing mark lies beyond the start of the content. The same condition now covers all tag kinds and the plus, so `{#+#}` does not use its single plus twice. A recognised marker is left out of the content for dash and plus alike, otherwise it would be tokenized as a sign. The opening comment mentions only dash markers and has to name both.

I move these decisions into three small functions in the anonymous namespace: one finds the closing mark, one reads the marker, and one finds where the text resumes. The main loop then states the sequence plainly, and the comment tag goes through the same steps as the others. The signatures of `splitSource` and `tokenize` stay as they are, so `TemplateParser` and `ExprParser` receive segments and tokens in the same form.

Tests should check the segments for the nested mapping and for `{{{'a': 1}}}`, plus a variant with braces inside a string. They should compare `%}`, `+%}` and `-%}` before a newline, repeat the first two for comments, and cover CRLF with and without the plus. One case should confirm that an unclosed mapping is still an error, and another that `{#-#}` does not trim the text on its right.

@@ -1,8 +1,8 @@
 /*
  * Cuts a template into text, expression and statement segments, and the inside of one tag into
  * tokens. Splitting comes first: it settles which blanks and newlines around a tag reach the
- * output, drops template comments, and passes on a tag's content without its delimiters or dash
- * markers. Tokenizing then works on one such content at a time, so a malformed token surfaces only
+ * output, drops template comments, and passes on a tag's content without its delimiters, dash or
+ * plus markers. Tokenizing then works on one such content at a time, so a malformed token surfaces only
  * when the parser gets to that segment. Neither step keeps state between calls, and both report
  * malformed input by throwing TemplateError.
  */
@@ -183,6 +183,47 @@
 
 namespace {
 
+// Where the closing mark of a tag begins. The content starts at `from`, and `kind` is the second
+// character of the opening mark: '{', '%' or '#'.
+size_t closingMarkAt(const std::string &src, size_t from, char kind)
+{
+    if (kind == '#') {
+        const size_t end = src.find("#}", from);
+        if (end == std::string::npos)
+            throw TemplateError("a comment is not closed");
+        return end;
+    }
+    const bool expression = kind == '{';
+    const std::string closing = expression ? "}}" : "%}";
+    // Tracks the open quote so that a closing mark inside a string, as in `{{ "}}" }}`, doesn't
+    // end the tag.
+    char quote = 0;
+    // Counts the mappings still open, so that the braces ending `{'a': {'b': 1}}` aren't taken for
+    // the end of an expression tag. A `%}` can't occur in a valid mapping and always ends its tag.
+    size_t openBraces = 0;
+    size_t end = from;
+    while (end < src.size()) {
+        const char c = src[end];
+        if (quote) {
+            // An escaped character can carry end past the size; the loop then stops as well.
+            if (c == '\\')
+                ++end;
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if ((!expression || openBraces == 0) && src.compare(end, 2, closing) == 0) {
+            return end;
+        } else if (c == '{') {
+            ++openBraces;
+        } else if (c == '}' && openBraces > 0) {
+            --openBraces;
+        }
+        ++end;
+    }
+    throw TemplateError(expression ? "an expression tag is not closed" : "a statement tag is not closed");
+}
+
 // Whitespace control strips what Python's \s matches: U+3000, U+00A0 and the like too.
 size_t blankLengthAt(const std::string &s, size_t i)
 {
@@ -208,6 +249,39 @@
         e = start;
     }
     return e;
+}
+
+// The whitespace marker in front of the closing mark at `end`: '-', '+', or 0 for none.
+char rightMarker(const std::string &src, size_t from, size_t end, char kind)
+{
+    // In `{#-#}` the single dash was already taken as the left marker, so it doesn't trim on the
+    // right as well.
+    if (end == from)
+        return 0;
+    const char c = src[end - 1];
+    // No newline is dropped after an expression tag, so a plus there is no marker but a sign.
+    return c == '-' || (c == '+' && kind != '{') ? c : 0;
+}
+
+// Where the text goes on after the tag whose closing mark is at `end`.
+size_t textAfterTag(const std::string &src, size_t end, char kind, char marker)
+{
+    size_t after = end + 2;
+    if (marker == '-') {
+        while (after < src.size()) {
+            const size_t n = blankLengthAt(src, after);
+            if (n == 0)
+                break;
+            after += n;
+        }
+    } else if (kind != '{' && marker != '+') {
+        // The first newline after a block or comment tag goes, be it LF or CRLF.
+        if (src.compare(after, 2, "\r\n") == 0)
+            after += 2;
+        else if (after < src.size() && src[after] == '\n')
+            ++after;
+    }
+    return after;
 }
 
 } // namespace
@@ -254,56 +328,13 @@
         if (!text.empty())
             out.push_back({Segment::Text, std::move(text)});
 
-        size_t end;
-        std::string content;
-        if (kind == '#') {
-            end = src.find("#}", q);
-            if (end == std::string::npos)
-                throw TemplateError("a comment is not closed");
-        } else {
-            const std::string closing = kind == '{' ? "}}" : "%}";
-            end = q;
-            // Tracks the open quote so that a closing mark inside a string, as in `{{ "}}" }}`,
-            // doesn't end the tag.
-            char quote = 0;
-            while (end < src.size()) {
-                const char c = src[end];
-                if (quote) {
-                    if (c == '\\')
-                        ++end;
-                    else if (c == quote)
-                        quote = 0;
-                } else if (c == '\'' || c == '"') {
-                    quote = c;
-                } else if (src.compare(end, 2, closing) == 0) {
-                    break;
-                }
-                ++end;
-            }
-            // Skipping an escaped character can carry end past the size, hence >= and not ==.
-            if (end >= src.size())
-                throw TemplateError(kind == '{' ? "an expression tag is not closed" : "a statement tag is not closed");
-            content = src.substr(q, end - q);
-        }
-        bool trimRight = false;
-        if (kind == '#') {
-            // In `{#-#}` the single dash was already taken as the left marker, so it doesn't trim
-            // on the right as well.
-            trimRight = end > q && src[end - 1] == '-';
-        } else if (!content.empty() && content.back() == '-') {
-            trimRight = true;
-            // Left in place, the dash would be tokenized as a minus sign.
-            content.pop_back();
-        }
+        const size_t end = closingMarkAt(src, q, kind);
+        const char marker = rightMarker(src, q, end, kind);
+        // Left in the content, the marker would be tokenized as a sign.
         if (kind != '#')
-            out.push_back({kind == '{' ? Segment::Expression : Segment::Statement, std::move(content)});
-        size_t after = end + 2;
-        if (trimRight) {
-            while (after < src.size() && blankLengthAt(src, after))
-                after += blankLengthAt(src, after);
-        } else if (kind != '{' && after < src.size() && src[after] == '\n') {
-            ++after; // the first newline after a block tag goes
-        }
+            out.push_back({kind == '{' ? Segment::Expression : Segment::Statement,
+                           src.substr(q, end - q - (marker ? 1 : 0))});
+        const size_t after = textAfterTag(src, end, kind, marker);
         // True only if whitespace was eaten after the tag and ended in a newline. After `{% if x
         // %}` and its line break, the indentation of a block tag on the next line is then removed
         // too.
